The embedded grey pictures have no test of a second read into the same image. The readers promise to reuse the pixel block, and to leave the part of it after the one-byte pixels as it was. A regression in either promise would go unnoticed. Cover both for the grey camera picture and the top view, and check that a repeated read writes the pixels again.

The contract in `Imageread.h` says two things about grey pictures that matter on repeated reads. A reader called again on the same image reuses its pixel block, and a grey picture occupies the first rows x cols bytes of an `SGBM_8UC3` image while the rest of the block is left as it was. The grey checks compare pixels with the source array through `GreyMismatches`, which only looks at those first bytes. A reader that cleared the whole block first, or wrote three bytes per pixel slot past the grey area, could still satisfy that comparison.

To make the promise observable I need known content in the block before the second read. Comparing the rest of the block with whatever the first read left there would be weak, because freshly allocated memory has no defined content and may well be zero, which is just what a clearing reader would write. So I read once to get the block, set all of its bytes to a mark, 0xA5, and read again. Marking the pixel area as well shows that the second read really writes the pixels, instead of finding the old ones still in place.

Both grey readers have the same signature, so one helper that takes the reader, the source array and the expected shape serves both. Writing the sequence out twice would be longer and could drift apart. Since a failure would then point into the helper, each call gets a `SCOPED_TRACE` that names the picture. The helper asserts the shape before it touches the block, because the marking loop relies on it: an empty image after a failed allocation must stop there and not be written through. A plain loop is enough to set the mark.

For the camera picture, 486 x 656 gives 318816 pixel bytes in a block of 956448 bytes, so 637632 bytes must still hold 0xA5 after the second read. If the reader zeroed the block first, the pixel comparison alone would still give 0 mismatches, whereas the new count would be 637632. For the top view, 480 x 200 gives 96000 pixel bytes and 192000 bytes after them. If a source pixel is 0x40 and the second read skips it, the image holds 0xA5 there and `GreyMismatches` counts it.

Two limits are acceptable. A skipped pixel whose source value happens to be 0xA5 is not detected, but a skipped row or picture would hardly consist of that value alone. Also, an equal `data` pointer does not strictly prove that nothing was freed, since an allocator may hand back the same address; the surviving marks make that case less likely to slip through. I pass `nullptr` as the name, because `EmbeddedPictures.h` states that the file name is not used. The image has no destructor that frees its pixels, so the helper ends with `release()`.

@@ -16,6 +16,30 @@
         for (int u = 0; u < cols; ++u) mismatches += img.data[v * cols + u] != src[(rows - 1 - v) * cols + u];
     }
     return mismatches;
+}
+
+// Reads a grey picture twice into one image, with every byte of its block set to a mark in between:
+// the second read must keep the block, write the pixels again and leave the bytes after them alone.
+void ExpectRefillKeepsRestOfBlock(void (*reader)(const char*, qim::Image&), const unsigned char* src, int rows,
+                                  int cols) {
+    constexpr unsigned char MARK = 0xA5;
+    qim::Image img;
+    reader(nullptr, img);
+    ASSERT_EQ(img.rows, rows);
+    ASSERT_EQ(img.cols, cols);
+    ASSERT_EQ(img.type(), SGBM_8UC3);
+    uchar* const block = img.data;
+    const int pixelBytes = rows * cols;
+    const int blockBytes = 3 * pixelBytes;
+    for (int i = 0; i < blockBytes; ++i) block[i] = MARK;
+
+    reader(nullptr, img);
+    ASSERT_EQ(img.data, block);
+    EXPECT_EQ(GreyMismatches(img, src, rows, cols), 0);
+    int overwritten = 0;
+    for (int i = pixelBytes; i < blockBytes; ++i) overwritten += img.data[i] != MARK;
+    EXPECT_EQ(overwritten, 0);
+    img.release();
 }
 
 }  // namespace
@@ -65,6 +89,17 @@
     top.release();
 }
 
+TEST(ImageEmbedded, GreyPicturesRefillTheirBlockAndKeepItsRest) {
+    {
+        SCOPED_TRACE("grey camera picture");
+        ExpectRefillKeepsRestOfBlock(bmp_reader_dsip_8ppp, bmpdata_8bpp, 486, 656);
+    }
+    {
+        SCOPED_TRACE("top view");
+        ExpectRefillKeepsRestOfBlock(bmp_reader_24bpp, data_f10, 480, 200);
+    }
+}
+
 // The picture read where it lies shows, row for row from the top, the pixels the copy holds; its
 // fourth byte is skipped, never taken for a channel.
 TEST(ImageEmbedded, DisparityPictureInPlaceShowsTheCopysPixels) {
